GIT_ask_snap_data takes a selection but ignores it and always answers the point of the most recent gesture, whatever that gesture was. If a component snaps to a point and the user then drags in a plane, asking for the component's snap data gives the drag position, so the snapped point is lost. Asking with a component's selection should answer the point that component last snapped to, even after later drags. With no selection, or one whose component has heard no snap since its interaction tool was made, the answer should stay the latest gesture's point, as today.

GIT_ask_snap_data leaves its SEL_selection_s parameter unnamed and copies utilGestures().cursor into the caller's data. That cursor is a single array of three doubles, shared by every component and by both kinds of gesture. The declaration describes the result as the snapped point of the selection's last gesture, so the present answer is right only while the latest gesture happens to be that component's own snap. CutLevelManip already passes its tool's selection when it has one, so the caller supplies enough to do better.

Take a utility with a tool that hears a snap at (1,2,3), after which the user drags in a plane to (4,5,6). Asking with the utility's selection now gives (4,5,6), because the drag has overwritten the cursor. With the new lines it gives (1,2,3), because the snap is filed separately and a drag does not touch it. Asking with a null selection still gives (4,5,6), since that path falls through to the cursor.

I want to keep the cursor as it is and add a second record beside it: the last snapped point of each component, filed under the component's tag. Simply not storing drags in the cursor is no solution, because UIPOS_in_plane_with_snap needs the drag position there. A single shared snapped point would survive drags, but it would still mix up components whenever they hear different snaps. A member on UIFW_git would be the obvious home, but that changes the class declaration for something that the gesture state here can hold. GIT_snap_data_s already has the right shape for the stored value.

The tag is a better key than an address, because the delivery loop already works with tags and a freed address can be taken by another object. Filing by component rather than by tool also means that delivery does not have to find the tool. That matters for selection blocks, whose ask_git probably makes a tool when there is none, and delivering a gesture should not have that side effect. On the reading side, the tool leads to its component through ask_client, and the tag is read through RegistryAccess::Tag, a plain field read. I avoid OM_ask_object_tag there because it may write a log entry, which I would have to check first.

The selection handle is the tool's address under another type, so turning it back needs care. The lookup tests that the address is a live object before it asks for the class, and it checks the client's liveness too before reading its tag. A handle to a deleted tool therefore gets the latest gesture's point, as it does today, instead of a read through a dead object.

A new tool should not inherit a snap from before it existed, so CreateOwn drops whatever is filed under the component's tag. This also covers a tag that might be given out again. If a component makes its tool while it is handling a snap, the record is dropped but the cursor still holds the same point, so the answer does not change. I do not clear the record when a tool is deleted: a leftover entry is tiny, it is cleared at reset, and deletion code stays free of a map that could already be destroyed at program exit.

In deliver_util_gesture the point is filed just before each listener's gesture() call, and only for GestureSnappedPoint. Filing it there keeps skipped tags out of the record. It also helps when a listener raises another snap from inside its own gesture(). Suppose the outer snap is at (1,2,3) and the inner one at (7,8,9). The next outer listener now reads (7,8,9) from the cursor, whereas with its own record it reads (1,2,3), the point it is being told about.

A test should pin the snap followed by a drag, read once with the utility's selection and once with null. It should also cover a utility that has heard only a drag and still gets the drag point, and a tool made again after a snap, which must not answer the old point once a drag has followed. Reading from inside gesture() during a snap should give the same point as before.

@@ -3,10 +3,13 @@
  * components that listen for them. A gesture first stores its point in the shared cursor state and
  * then calls gesture() on the listeners, which can read the point back through GIT_ask_snap_data
  * or UIPOS_in_plane_with_snap while they handle it. The tool is made by UIFW_gitFactory and
- * deleted together with its utility. A reset puts the cursor back to the origin.
+ * deleted together with its utility. The last point each component snapped to is also kept apart
+ * from the cursor, so that GIT_ask_snap_data still answers it for the component's selection after
+ * later drags. A reset puts the cursor back to the origin and forgets the snapped points.
  */
 #include "frameset/Util.hxx"
 
+#include <map>
 #include <vector>
 
 #include "blocks/ScSelection.hxx"
@@ -28,6 +31,9 @@
 
 struct UtilGestureState {
     double cursor[3] = {0.0, 0.0, 0.0};
+    // The last point each component snapped to, by the component's tag. The entry of a deleted
+    // component stays until the reset.
+    std::map<OM::tag_t, GIT_snap_data_s> snapped;
 };
 
 UtilGestureState& utilGestures()
@@ -43,6 +49,23 @@
 
 constexpr int SnappedPointBit = 0x1000000;
 constexpr int InPlaneBit = 0x800000;
+
+// The point the component of `selection` last snapped to; null without a selection, for one whose
+// tool is deleted, and for a component that has heard no snap since its tool was made.
+const GIT_snap_data_s* last_snapped_point(SEL_selection_s* selection)
+{
+    // Undoes UIFW_git::ask_selection. The liveness test has to come before the class test, which
+    // reads the object.
+    auto* git = reinterpret_cast<UIFW_git*>(selection);
+    if (!git || !OM::registry::is_live(git) || !OM::registry::is_a(git, "Velkor::UIFW_git"))
+        return nullptr;
+    const UICOMP* client = git->ask_client();
+    if (!client || !OM::registry::is_live(client))
+        return nullptr;
+    const auto& snapped = utilGestures().snapped;
+    auto found = snapped.find(OM::detail::RegistryAccess::Tag(*client));
+    return found == snapped.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -108,6 +131,9 @@
 {
     auto* git = static_cast<UIFW_git*>(OM::registry::create(gitClass, 1, component));
     git->m_client = component;
+    // A new tool has heard no snap yet, so it must not answer a point from before it was made.
+    if (component)
+        utilGestures().snapped.erase(OM::detail::RegistryAccess::Tag(*component));
     return git;
 }
 
@@ -124,11 +150,16 @@
 
 } // namespace Velkor
 
-void GIT_ask_snap_data(Velkor::SEL_selection_s*, GIT_snap_data_s* data)
+void GIT_ask_snap_data(Velkor::SEL_selection_s* selection, GIT_snap_data_s* data)
 {
     standin::record("GIT_ask_snap_data");
     if (!data)
         return;
+    if (const GIT_snap_data_s* snapped = Velkor::last_snapped_point(selection)) {
+        *data = *snapped;
+        return;
+    }
+    // No snap is known for the selection: the point of the latest gesture, whoever heard it.
     for (int i = 0; i < 3; ++i)
         data->point[i] = Velkor::utilGestures().cursor[i];
 }
@@ -177,6 +208,13 @@
         Velkor::OM::Object* object = OM_ask_object_of_tag(tag);
         if (!object || !Velkor::OM::registry::is_a(object, "Velkor::UICOMP"))
             continue;
+        // Stored in the listener's turn, so that it reads its own point even when an earlier
+        // listener has raised another gesture meanwhile.
+        if (code == GestureSnappedPoint) {
+            GIT_snap_data_s& snapped = Velkor::utilGestures().snapped[tag];
+            for (int i = 0; i < 3; ++i)
+                snapped.point[i] = point[i];
+        }
         static_cast<Velkor::UICOMP*>(object)->gesture(code);
         ++heard;
     }
